The tests for ChangeBetween try characters of one and three bytes, but none of two or four bytes, such as accented letters and emoji. In long texts they try only a few positions, so a change beside the edge of a comparison block can go wrong unnoticed. The rule that both ends of a change lie between characters is checked directly only for the start, and only in long kana texts. Please cover the other character widths, cover a character typed or replaced at each kana position of a long text, and check both ends in the existing table-driven tests.

ChangeBetween promises that the changed part starts and ends between UTF-8 characters. The first test compares change.Old and change.New with the expected parts, then rebuilds the new text. That is a good check of the content, but it states the rule about the ends only indirectly. The long-text test has one direct check, change.start % 3, and it covers the start alone. It also works only because every character in that text is three bytes long.

The larger need is in the inputs. The cases around "from nothing" and "to nothing" are kana and plain letters, so the two-byte and four-byte widths are missing. These widths matter because the number of bytes that two different characters share depends on them. Two emoji can agree in their first three bytes, and an accented letter can end in the same byte as a kana. In both situations a plain byte comparison stops inside a character and has to move back to the edge where it entered that character.

Take "é" replaced by "ど", which is C3 A9 against E3 81 A9. The first bytes differ, so start is 0, but the last byte A9 is the same in both. A comparison that kept that byte would give a tail of 1 and an old part of the single byte C3, which is not a character. The correct answer is a tail of 0, with the whole of "é" as the old part and the whole of "ど" as the new one. The table has no pair of different widths like this today. With the new entry, a mistake of that kind fails on Old and New, and on the check of the ends as well.

The second gap is position. ChangeBetween compares 64 bytes at a time before it looks at single bytes, and a kana of three bytes does not divide 64 evenly. In a text of 100 "か", the kana at byte 63 covers bytes 63 to 65, so the first block ends after its first byte. If that kana becomes "き", which differs from "か" only in the last byte, the first block is still equal and start reaches 64, then 65, and must return to 63. The expected result is a start of 63 and a tail of 234. The existing long cases probably use a few fixed offsets that do not cross a block edge in this way.

I could add hand-picked offsets such as 63, 126 and 192 to the long table, but that would tie the test to the block size. A loop over every kana position is short and still holds if the block size changes. For each position I type an "x" and expect start to equal that position and tail to equal the rest of the old text. Then I replace the kana there with "き" and expect the same start, with a tail shorter by 3.

These expectations are exact because neither change is ambiguous. "x" does not occur in the text and shares no byte with "か", and "き" differs from every neighbour. Typing another "か" would not work here, since any position in the run would be an equally valid answer. The loop includes the position after the last kana, where typing gives a start of 300 and a tail of 0. No kana is left to replace there, so the second half is skipped.

For the ends I prefer a small helper that looks at the byte itself over more arithmetic on 3. A position is between characters when it is the end of the text or when its byte is not a continuation byte. The helper checks both ends in the old text and in the new one, because the same tail falls at different offsets in texts of different sizes. Both table-driven tests call it, and the % 3 check stays with its message.

In the position loop I leave the helper out, because the exact start and tail already say more. The trace there carries the byte position, so a failure shows where it happened. The helper uses std::string_view, so I include that header directly. All of the new expectations follow from the documented behaviour of ChangeBetween, so the function itself needs no change.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vtr::platform::internal {
 namespace {
+
+// Whether `at` is the end of `text` or the first byte of one of its UTF-8 characters.
+bool BetweenCharacters(std::string_view text, size_t at) {
+  if (at >= text.size()) return at == text.size();
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Both ends of the change lie between characters, in the old text and in the new one.
+void ExpectEndsBetweenCharacters(const TextChange& change, std::string_view before,
+                                 std::string_view after) {
+  EXPECT_TRUE(BetweenCharacters(before, change.start));
+  EXPECT_TRUE(BetweenCharacters(after, change.start));
+  EXPECT_TRUE(BetweenCharacters(before, before.size() - change.tail));
+  EXPECT_TRUE(BetweenCharacters(after, after.size() - change.tail));
+}
 
 TEST(TextChangeTest, TheChangedPartLiesBetweenCharacters) {
   struct Case {
@@ -26,6 +42,10 @@
       {"everything replaced", "abc", "xyz", "abc", "xyz"},
       {"from nothing", "", "かな", "", "かな"},
       {"to nothing", "かな", "", "かな", ""},
+      {"one emoji for another that shares its first three bytes", "a😀b", "a😁b", "😀", "😁"},
+      {"emoji that share their first and last bytes", "😀", "🚀", "😀", "🚀"},  // F0 9F 98 80 / F0 9F 9A 80
+      {"two bytes for three that share the last one", "é", "ど", "é", "ど"},  // C3 A9 / E3 81 A9
+      {"a letter typed between characters of other widths", "é😀", "éa😀", "", "a"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -33,6 +53,7 @@
     const TextChange change = ChangeBetween(c.before, c.after);
     EXPECT_EQ(change.Old(c.before), c.old_part);
     EXPECT_EQ(change.New(c.after), c.new_part);
+    ExpectEndsBetweenCharacters(change, c.before, c.after);
     // What stays is the same on both sides, and the new text is the old one with the change.
     std::string rebuilt = c.before;
     rebuilt.replace(change.start, c.before.size() - change.tail - change.start,
@@ -66,6 +87,26 @@
                     change.New(c.after));
     EXPECT_EQ(rebuilt, c.after);
     EXPECT_EQ(change.start % 3, 0u) << "the change starts inside a kana";
+    ExpectEndsBetweenCharacters(change, c.before, c.after);
+  }
+}
+
+// The edge of a block can fall inside a kana; the change is found there like anywhere else.
+TEST(TextChangeTest, AChangeIsFoundAtEachKanaOfALongText) {
+  std::string kana;
+  for (int i = 0; i < 100; ++i) kana += "か";
+  for (size_t at = 0; at <= kana.size(); at += 3) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    const std::string typed = kana.substr(0, at) + "x" + kana.substr(at);
+    const TextChange insertion = ChangeBetween(kana, typed);
+    EXPECT_EQ(insertion.start, at);
+    EXPECT_EQ(insertion.tail, kana.size() - at);
+    if (at == kana.size()) continue;  // no kana left to replace
+    // "き" differs from "か" only in its last byte.
+    const std::string replaced = kana.substr(0, at) + "き" + kana.substr(at + 3);
+    const TextChange replacement = ChangeBetween(kana, replaced);
+    EXPECT_EQ(replacement.start, at);
+    EXPECT_EQ(replacement.tail, kana.size() - at - 3);
   }
 }
 
